The sign-in listener's request handling mixes two jobs. The code that judges the browser's request and words the answers sits in the middle of the code that tracks, closes and frees sockets. Status lines are typed out at each refusal, each needing the right line ending, and the same socket teardown is written twice. That makes both jobs hard to review or extend safely.

Please rework it so that reading a request and composing an answer stand apart from connection ownership. The browser must receive the same bytes as today, under the same limits, and sign-in must succeed or fail exactly as now.

The part I want to rework is the path from onReadable() through answer() to reply(), together with drop() and the loop in close(). Today onReadable() does three things in one body: it appends bytes to the connection's buffer, it decides what those bytes mean under the limits, and it writes refusals as literal status lines. answer() then takes the target apart, checks it, sends the response and settles the result. The HTTP rules can only be read together with the socket handling.

The mixture matters because reply() has a side effect that its callers must remember. It erases the connection's entry, and with it the buffer that onReadable() holds by reference. The present code copes with this by returning right after each refusal, and the comment above reply() warns callers not to touch the buffer. So the code is correct, but every new check placed in that function has to be written with the dangling reference in mind.

reply() also has a contract on its text. Its `head` argument must end with a line break, because the Content-Length and Connection lines are appended to it. Five calls satisfy that by hand, four with a refusal and one with the redirect. A status line typed without its final "\r\n" would still compile and would run into the next header. I would rather have one place that knows how a response is put together.

The direction I choose is a handful of free functions in the file's unnamed namespace that work on byte arrays and know nothing about sockets. readHead() judges the bytes received so far, requestTarget() checks the request line, readHandoff() takes the state and code out of a target, and responseHead() composes the full text of an answer. The member functions keep what concerns the attempt: the connection map, the comparison with m_state, and the settling of m_code.

I considered a small parser class that is fed bytes and keeps its own buffer. That would mean a new member in the Connection struct, which the class declaration owns, and its declaration should stay as it is. It would also gain little, since the head is capped at kHandoffMaxHead, 16 KiB, and the present code already searches the whole buffer on each read. Private member functions would change the declaration as well, so functions local to this file are the better fit.

readHead() has three possible outcomes: more bytes are needed, the request is refused with a status, or the head is complete and yields a target. I model these as a std::variant of three small structs, NeedsMore, Refused and Accepted. A pair of optionals would allow combinations that mean nothing, such as a refusal together with a target. With the variant, onReadable() becomes two branches, and the waiting case needs no code at all. It also lets me state the lifetime rule once: the result holds no reference into the buffer, so it stays valid after the entry is erased.

The order of the checks must not move, because it decides which status a client gets. The request line is judged first, including the case where no line end has arrived yet, then the missing blank line, and only then the shape of the line. Take a client that sends 4097 bytes with no line end. kHandoffMaxRequestLine is 4096, so lineEnd is -1 and the size is above the limit, and the present lines answer 414 URI Too Long. readHead() makes the same comparison and returns Refused with that status, and onReadable() sends the same answer. With exactly 4096 such bytes, both versions go on waiting.

For a normal request, take "GET /done?state=s&code=c HTTP/1.1" followed by a blank line. The present code splits the line into three parts, passes "/done?state=s&code=c" to answer(), and finds state "s" and code "c" there. In the new form, requestTarget() returns that same target, and readHandoff() returns a Handoff with the same two values. If there were two spaces after GET, the split would give four parts, and the answer would be 400 Bad Request both before and after.

readHandoff() returns nothing when the path is not "/done", when there is no state item, or when the code is empty. A target without a question mark has no query, so it can never hold a state, and I can refuse it before building a QUrlQuery. Today that case ends in the same 404 through the `valid` expression. The comparison by sameText() and the check on m_code->settled() stay in answer(), because they concern this attempt and not the text of the request. The conditions are still joined so that any single failure gives the 404, therefore their order does not affect the response.

responseHead() takes the status text and, for the redirect, a location. It writes the status line, the Location header if there is one, and then the two fixed headers and the blank line. For the refusals, the result is byte for byte what reply() sends now. For the redirect, the order is also unchanged: status, Location, Content-Length, Connection. reply() then writes its argument as it stands, so its comment about the trailing line break no longer holds and has to go. The warning that erasing the entry destroys the buffer remains true and stays.

The statuses become named constants holding text such as "404 Not Found". An enum with a switch would be more formal, but it would need a conversion function and an unreachable ending for the sake of five strings that are only ever written out. Constants keep the wording in one list and still give the refusals readable names in readHead().

The socket teardown is the other half of the separation. close() and drop() both disconnect the socket from the attempt, abort it and schedule its deletion, and only drop() explains why the order matters. I move those three calls into discard(), together with the explanation: abort() would otherwise report the disconnection back to the attempt, and the socket may be in the middle of emitting a signal. reply() must not use it, because there the socket has to live on until the browser has its answer.

Settling must keep its place in the sequence. answer() replies first, which takes the socket out of the map so that close() does not abort it, then locks a reference to itself, settles and closes. Resuming a waiter may drop the attempt, so the value passed to settle() has to be independent of the attempt. The Handoff is a local of answer(), and the target comes from a local variant in onReadable(), so neither depends on the object surviving. The sign-in screen awaits code() and sees no difference.

Because the new functions are local to the file, a test reaches them through the port, as a browser does. The cases worth pinning down are the exact bytes of the 302 and of each refusal, a head that arrives in several pieces, a request line at the limit and one byte over it, and a wrong state followed by a correct request that still delivers the code. It is also worth checking a request for "/done" with no query and one with an empty code, since both are now rejected in readHandoff(). I expect all of these to give the same results before and after the rework, which is the property it has to preserve.

@@ -6,6 +6,8 @@
  * waits for. A time limit, close() or destruction ends the attempt with a failure instead.
  * Resuming a waiter may destroy the attempt, so results are settled late and under a held
  * reference.
+ * What the exchanged bytes mean is decided apart from the sockets, by the free functions below:
+ * readHead() judges a request head, readHandoff() its target, and responseHead() words the answer.
  */
 #include "cloud/desktop_sign_in.h"
 
@@ -19,7 +21,8 @@
 #include <QUrlQuery>
 
 #include <algorithm>
-
+#include <optional>
+#include <variant>
 #include <vector>
 
 namespace quill::cloud {
@@ -39,6 +42,95 @@
     return left.size() == right.size() &&
            util::crypto().CRYPTO_memcmp(left.constData(), right.constData(),
                                         static_cast<size_t>(left.size())) == 0;
+}
+
+// The statuses this server answers with.
+constexpr const char* kFound = "302 Found";
+constexpr const char* kBadRequest = "400 Bad Request";
+constexpr const char* kNotFound = "404 Not Found";
+constexpr const char* kUriTooLong = "414 URI Too Long";
+constexpr const char* kHeadTooLarge = "431 Request Header Fields Too Large";
+
+// The whole text of an answer. None carries a body, and each ends its connection. `location` is
+// where a redirect leads; when it is empty, the header is left out.
+QByteArray responseHead(const char* status, const QByteArray& location = QByteArray()) {
+    QByteArray head = "HTTP/1.1 " + QByteArray(status) + "\r\n";
+    if (!location.isEmpty()) head += "Location: " + location + "\r\n";
+    head += "Content-Length: 0\r\nConnection: close\r\n\r\n";
+    return head;
+}
+
+// What the bytes received so far amount to: a head that is still growing, one that is refused with
+// a status, or a complete one with its request target. No outcome refers to the buffer it was read
+// from.
+struct NeedsMore {};
+struct Refused {
+    const char* status;
+};
+struct Accepted {
+    QByteArray target;
+};
+using HeadResult = std::variant<NeedsMore, Refused, Accepted>;
+
+// The target of a request line, whatever its method, or none when the line is malformed.
+// "GET /done?state=s&code=c HTTP/1.1" splits into three parts; a doubled space would give four
+// and is refused.
+std::optional<QByteArray> requestTarget(const QByteArray& line) {
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 3 || !parts.at(1).startsWith('/') || !parts.at(2).startsWith("HTTP/1.")) {
+        return std::nullopt;
+    }
+    return parts.at(1);
+}
+
+// Judges a request head within the limits. Only the request line matters; a body is never read.
+HeadResult readHead(const QByteArray& buffer) {
+    // The length is also checked before the line is complete, so a client that sends an endless
+    // line is refused early instead of filling the whole head buffer.
+    const qsizetype lineEnd = buffer.indexOf("\r\n");
+    if ((lineEnd < 0 && buffer.size() > kHandoffMaxRequestLine) ||
+        lineEnd > kHandoffMaxRequestLine) {
+        return Refused{kUriTooLong};
+    }
+    // The blank line that ends the head contains a line end itself, so once it is found `lineEnd`
+    // is valid too.
+    if (buffer.indexOf("\r\n\r\n") < 0) {
+        if (buffer.size() > kHandoffMaxHead) return Refused{kHeadTooLarge};
+        return NeedsMore{};
+    }
+    const std::optional<QByteArray> target = requestTarget(buffer.left(lineEnd));
+    if (!target) return Refused{kBadRequest};
+    return Accepted{*target};
+}
+
+// What the browser brings back in the target of its request.
+struct Handoff {
+    QString state;
+    QString code;
+};
+
+// The handoff in a request target, or none when the target is another path or lacks the state or
+// the code. Whether the state is the right one is for the attempt to check.
+std::optional<Handoff> readHandoff(const QByteArray& target) {
+    const qsizetype mark = target.indexOf('?');
+    if (mark < 0 || target.left(mark) != "/done") return std::nullopt;
+    QByteArray queryText = target.mid(mark + 1);
+    if (const qsizetype hash = queryText.indexOf('#'); hash >= 0) queryText.truncate(hash);
+    const QUrlQuery query(QString::fromUtf8(queryText));
+    if (!query.hasQueryItem(QStringLiteral("state"))) return std::nullopt;
+    const Handoff handoff{query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded),
+                          query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded)};
+    if (handoff.code.isEmpty()) return std::nullopt;
+    return handoff;
+}
+
+// Ends a connection without an answer. Signals to `owner` are cut before abort(), which would
+// otherwise report the disconnection back to it, and deleteLater() is needed because the socket
+// may be emitting a signal right now.
+void discard(QTcpSocket* socket, const QObject* owner) {
+    socket->disconnect(owner);
+    socket->abort();
+    socket->deleteLater();
 }
 
 }  // namespace
@@ -132,11 +224,7 @@
     // The map is emptied before the sockets are touched, so a drop() that arrives meanwhile finds
     // no entry.
     auto open = std::exchange(m_connections, {});
-    for (auto& [socket, connection] : open) {
-        socket->disconnect(this);
-        socket->abort();
-        socket->deleteLater();
-    }
+    for (auto& [socket, connection] : open) discard(socket, this);
     // Last: a waiter resumed here may drop this attempt.
     auto result = m_code;
     // answer() and fail() set their own outcome before they call close(), so this relies on a
@@ -178,20 +266,16 @@
 }
 
 // Reached from the client's timer, its disconnection or a lack of room. A second call for the same
-// socket finds no entry and returns before the pointer is used. Signals are cut before abort(),
-// which would otherwise report the disconnection back to here, and deleteLater() is needed because
-// the socket may be emitting a signal right now.
+// socket finds no entry and returns before the pointer is used.
 void DesktopSignIn::drop(QTcpSocket* socket) {
     const auto it = m_connections.find(socket);
     if (it == m_connections.end()) return;
     m_connections.erase(it);
-    socket->disconnect(this);
-    socket->abort();
-    socket->deleteLater();
-}
-
-// `head` must end with a line break, since more header lines are appended to it. Erasing the entry
-// destroys its buffer, so callers must not touch the buffer after this call.
+    discard(socket, this);
+}
+
+// `head` is the whole answer, as responseHead() makes it. Erasing the entry destroys its buffer, so
+// callers must not touch the buffer after this call.
 void DesktopSignIn::reply(QTcpSocket* socket, QByteArray head) {
     // The connection leaves the attempt's care: it closes once the answer is out,
     // even when the attempt is gone by then.
@@ -201,7 +285,7 @@
     // until its own disconnection.
     socket->setParent(nullptr);
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    socket->write(head + "Content-Length: 0\r\nConnection: close\r\n\r\n");
+    socket->write(head);
     socket->flush();
     socket->disconnectFromHost();
 }
@@ -214,58 +298,32 @@
     // long, while the buffer cannot grow further.
     buffer += socket->read(kHandoffMaxHead + 1 - buffer.size());
 
-    // The length is also checked before the line is complete, so a client that sends an endless
-    // line is refused early instead of filling the whole head buffer.
-    const qsizetype lineEnd = buffer.indexOf("\r\n");
-    if ((lineEnd < 0 && buffer.size() > kHandoffMaxRequestLine) ||
-        lineEnd > kHandoffMaxRequestLine) {
-        reply(socket, "HTTP/1.1 414 URI Too Long\r\n");
-        return;
-    }
-    // The blank line that ends the head contains a line end itself, so once it is found `lineEnd`
-    // is valid too.
-    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0) {
-        if (buffer.size() > kHandoffMaxHead) {
-            reply(socket, "HTTP/1.1 431 Request Header Fields Too Large\r\n");
-        }
-        return;
-    }
-    // Whatever the method: only the request line matters; a body is never read.
-    const QList<QByteArray> parts = buffer.left(lineEnd).split(' ');
-    // "GET /done?state=s&code=c HTTP/1.1" splits into three parts; a doubled space would give four
-    // and is refused.
-    if (parts.size() != 3 || !parts.at(1).startsWith('/') || !parts.at(2).startsWith("HTTP/1.")) {
-        reply(socket, "HTTP/1.1 400 Bad Request\r\n");
-        return;
-    }
-    answer(socket, parts.at(1));
+    // Both calls below erase the entry and `buffer` with it; the result is independent of them.
+    // While the head is still growing, neither is made and the next bytes are awaited.
+    const HeadResult result = readHead(buffer);
+    if (const auto* refused = std::get_if<Refused>(&result)) {
+        reply(socket, responseHead(refused->status));
+    } else if (const auto* accepted = std::get_if<Accepted>(&result)) {
+        answer(socket, accepted->target);
+    }
 }
 
 void DesktopSignIn::answer(QTcpSocket* socket, const QByteArray& target) {
-    const qsizetype mark = target.indexOf('?');
-    const QByteArray path = mark < 0 ? target : target.left(mark);
-    QByteArray queryText = mark < 0 ? QByteArray() : target.mid(mark + 1);
-    if (const qsizetype hash = queryText.indexOf('#'); hash >= 0) queryText.truncate(hash);
-    const QUrlQuery query(QString::fromUtf8(queryText));
-    const QString state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
-    const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+    const std::optional<Handoff> handoff = readHandoff(target);
     // A request that fails any of these tests gets the same 404 and does not end the attempt, so a
     // stray or wrong request cannot stop the browser's real one from arriving later.
-    const bool valid = path == "/done" && query.hasQueryItem(QStringLiteral("state")) &&
-                       sameText(state, m_state) && !code.isEmpty() && !m_code->settled();
-    if (!valid) {
-        reply(socket, "HTTP/1.1 404 Not Found\r\n");
+    if (!handoff || !sameText(handoff->state, m_state) || m_code->settled()) {
+        reply(socket, responseHead(kNotFound));
         return;
     }
     // Answered before the result is settled: reply() takes the socket out of the map, so the
     // close() below does not abort it and the browser still gets its redirect. The target address
     // carries neither code nor state.
-    reply(socket, "HTTP/1.1 302 Found\r\nLocation: " + m_doneUrl.toEncoded() + "\r\n");
+    reply(socket, responseHead(kFound, m_doneUrl.toEncoded()));
     // A waiter resumed here may drop the attempt: it stays until this step ends.
     const auto self = weak_from_this().lock();
     auto result = m_code;
-    result->settle(code);
+    result->settle(handoff->code);
     close();
 }
 
